Vorbis comments often keep the number of tracks apart from the track, as TRACKNUMBER=3 with TRACKTOTAL=12 or TOTALTRACKS=12. We show only "3", while an MP4 file with the same data shows "3/12". Saving "4/14" to such a file leaves the separate total at 12, so the two contradict each other. Please show the total with a plain numeric track. When a changed track is saved, a separate total that is present should follow it, and should go when the new track gives none. Text that is not a track number should still be stored as typed, leaving the total alone. Files without a separate total must save as they do today.

XiphFields fills r.Track straight from TRACKNUMBER, and no other field has a say in it. Vorbis comments have no fixed pair for track and total as the MP4 trkn item has, and many taggers write the total to TRACKTOTAL or TOTALTRACKS. For those files the total is in the tag, yet the user gets a bare number. Mp4Fields already turns a pair of 3 and 12 into "3/12", so the same album reads differently depending on its container.

The save side is worse, because it can leave a tag that disagrees with itself. ApplyXiph passes the track text to SetXiph under TRACKNUMBER and stops there. Take TRACKNUMBER=3 and TRACKTOTAL=12, with the user typing "4/14". The comment ends up with TRACKNUMBER=4/14 beside TRACKTOTAL=12, and which total another player believes depends on the field it reads.

Reading and saving have to change together. If I only joined the total on reading, a user who shortens "3/12" to "3" would save TRACKNUMBER=3, the total field would survive, and the next read would bring "3/12" back. The change would look as if it had been ignored. So whatever the read puts into the track text, the save must be able to take out again.

On the read side I want XiphTrack to be cautious. It returns the stored text untouched when that text contains a slash or does not parse as a number. TRACKNUMBER=3/12 therefore stays "3/12" even with a total field beside it, and a vinyl-style "A3" stays "A3". Only a plain number gets the total appended. With 3 and 12 the present lines give "3", and the new ones give "3/12".

ParseTrack already knows what a track number is: it accepts "3", "03" and "3/12", and refuses negative values, an empty total and anything from 65536 up. I prefer reusing it to writing a second, slightly different test. It currently stands after NewDate, too late for the reading code, so it moves up beside the key constants with its logic unchanged. Its comment speaks only of how MP4 stores a track, and that has to become more general.

XiphTotal goes through the two names in order, TRACKTOTAL first, and takes the first value that parses to a number above zero. A TRACKTOTAL of "foo" or 0 is passed over, so a usable TOTALTRACKS behind it still counts. When neither gives a number, the result is 0 and the track reads as it does now, apart from surrounding blanks being trimmed. The total is formatted as a number, so "012" comes out as 12.

The number itself keeps its own digits: "03" with a total of 12 gives "03/12", not "3/12". I considered normalising it to match MP4, but MP4 stores integers and has no leading zero to lose, whereas here the zero is what the file says. If a user changes "03/12" to "04/12", the save should equally write "04" and not "4".

Both formats now need the same joining rule, so I put it in TrackText, which takes the number as text and the total as an int. Mp4Fields calls it with p.first and p.second inside the existing p.first > 0 test. The results there are the same as before: 3 and 12 give "3/12", 3 and 0 give "3", and track 0 still leaves the field empty.

For saving, the deciding question is whether the comment has a separate total field at all. When it has neither name, SetXiphTrack stores the text exactly as typed, so "4/12" still lands in TRACKNUMBER as "4/12". The alternative is to split always and create TRACKTOTAL, but that would change how existing files are written and add a field nobody asked for. Following the layout the file already uses is the smaller promise, and it matches how ApplyXiph picks the date's remaining part from the old DATE.

When a total field exists and the text parses, the part before the slash goes to TRACKNUMBER and the total goes to each of the two names that is present. Updating both matters for files that carry TRACKTOTAL and TOTALTRACKS together, since refreshing one would just move the contradiction. In the earlier example, "4/14" now leaves TRACKNUMBER=4 and TRACKTOTAL=14, and the next read joins them as "4/14".

A new track without a total clears the separate fields, because SetXiph removes a field for an empty value. Typing "4" over "3/12" leaves only TRACKNUMBER=4, and clearing the track removes the number and the total alike. "4/0" parses with a total of 0 and is treated as "4", which is also how MP4 reads such a pair. A total field holding something unusable such as "foo" is replaced or removed by the same step, which I accept, since the user has just stated what the track is.

Text that does not parse is different. "A3" typed over "3/12" goes into TRACKNUMBER as it stands and the total field stays. On the next read XiphTrack does not join a total to "A3", so the user sees what was typed, and no data is dropped on account of a text the code cannot interpret. Refusing the save, as the MP4 path does for such text, would be wrong here because a Vorbis comment can hold any string.

For callers, the visible difference is the longer track text. The save path compares TFileTag's Fields with its Read copy to find what changed, so a user who edits only the title does not touch the track or its total. MP4 files already give "3/12", so code that shows or sorts tracks probably copes with the form, though sorting on the Vorbis side is still worth checking.

A test should pin the read of 3 with TRACKTOTAL=12, the same with TOTALTRACKS, "3/12" beside a total field, and "A3" beside one. For saves it should write "4/14", "4", an empty track and "A3" to a file with a separate total, then look at the raw fields as well as the text read back. One more case should save "4/12" to a file without a total field and check that TRACKNUMBER holds "4/12" and that neither total name has appeared.

@@ -1,8 +1,9 @@
 // The seven fields of MP4 atoms (artist "©ART", or "aART" without it, album
 // "©alb", track "trkn", title "©nam", year "©day", genre "©gen", comment "©cmt")
-// and of Vorbis comments (ARTIST, ALBUM, TRACKNUMBER, TITLE, DATE, GENRE,
-// COMMENT or DESCRIPTION), through TagLib's format classes, built here for each
-// file's content (TagLib's own choice goes by the extension only).
+// and of Vorbis comments (ARTIST, ALBUM, TRACKNUMBER with the total of TRACKTOTAL
+// or TOTALTRACKS, TITLE, DATE, GENRE, COMMENT or DESCRIPTION), through TagLib's
+// format classes, built here for each file's content (TagLib's own choice goes by
+// the extension only).
 #include "tags/taglibtags.h"
 
 #include "tags/id3v2/id3v2.h"
@@ -227,6 +228,27 @@
 const char* const kGenre = "\251gen";
 const char* const kComment = "\251cmt";
 
+// The Vorbis comment fields that keep the number of tracks apart from
+// TRACKNUMBER, in the order they are looked at.
+const char* const kTrackTotals[] = {"TRACKTOTAL", "TOTALTRACKS"};
+
+// A track as the fields show it: "3/12", or "3" without a total.
+QString TrackText(const QString& number, int total) {
+    return total > 0 ? QStringLiteral("%1/%2").arg(number, QString::number(total)) : number;
+}
+
+// "3", "03" or "3/12" as a track number and a total (0 without one); false for anything else.
+bool ParseTrack(const QString& text, int& track, int& total) {
+    const QString s = text.trimmed();
+    const qsizetype slash = s.indexOf(QLatin1Char('/'));
+    bool ok1 = true, ok2 = true;
+    // " 3 / 12 " gives 3 and 12. "3/" fails, because the empty total does not parse, and so do
+    // "3/12/1", "-1" and 65536.
+    track = (slash < 0 ? s : s.left(slash)).trimmed().toInt(&ok1);
+    total = slash < 0 ? 0 : s.mid(slash + 1).trimmed().toInt(&ok2);
+    return ok1 && ok2 && track >= 0 && total >= 0 && track < 65536 && total < 65536;
+}
+
 // The first string of the item. A missing item, or one holding no strings, gives an empty text.
 QString Mp4Text(const TagLib::MP4::Tag* tag, const char* key) {
     const TagLib::MP4::ItemMap& items = tag->itemMap();
@@ -255,9 +277,7 @@
     // the field empty.
     if (tag->contains("trkn")) {
         const TagLib::MP4::Item::IntPair p = tag->item("trkn").toIntPair();
-        if (p.first > 0)
-            r.Track = p.second > 0 ? QStringLiteral("%1/%2").arg(p.first).arg(p.second)
-                                   : QString::number(p.first);
+        if (p.first > 0) r.Track = TrackText(QString::number(p.first), p.second);
     }
 }
 
@@ -268,10 +288,29 @@
     return Q(it->second.front());
 }
 
+// The number of tracks from a field of its own; 0 when none holds a number above 0.
+int XiphTotal(const TagLib::Ogg::XiphComment* c) {
+    for (const char* key : kTrackTotals) {
+        int count = 0, rest = 0;
+        if (ParseTrack(XiphText(c, key), count, rest) && rest == 0 && count > 0) return count;
+    }
+    return 0;
+}
+
+// A plain number takes the total kept apart from it: TRACKNUMBER=03 with
+// TRACKTOTAL=12 reads as "03/12". A text that has its own total ("3/12") or is
+// no number ("A3") is given as it stands.
+QString XiphTrack(const TagLib::Ogg::XiphComment* c) {
+    const QString text = XiphText(c, "TRACKNUMBER");
+    int track = 0, total = 0;
+    if (text.contains(QLatin1Char('/')) || !ParseTrack(text, track, total)) return text;
+    return TrackText(text.trimmed(), XiphTotal(c));
+}
+
 void XiphFields(const TagLib::Ogg::XiphComment* c, TMP3Rec& r) {
     r.Artist = XiphText(c, "ARTIST");
     r.Album = XiphText(c, "ALBUM");
-    r.Track = XiphText(c, "TRACKNUMBER");
+    r.Track = XiphTrack(c);
     r.Title = XiphText(c, "TITLE");
     r.Year = XiphText(c, "DATE");
     r.Genre = XiphText(c, "GENRE");
@@ -458,16 +497,26 @@
     return year + old.mid(4);
 }
 
-// "3", "03" or "3/12" as MP4 stores a track; false for anything else.
-bool ParseTrack(const QString& text, int& track, int& total) {
-    const QString s = text.trimmed();
-    const qsizetype slash = s.indexOf(QLatin1Char('/'));
-    bool ok1 = true, ok2 = true;
-    // " 3 / 12 " gives 3 and 12. "3/" fails, because the empty total does not parse, and so do
-    // "3/12/1", "-1" and 65536.
-    track = (slash < 0 ? s : s.left(slash)).trimmed().toInt(&ok1);
-    total = slash < 0 ? 0 : s.mid(slash + 1).trimmed().toInt(&ok2);
-    return ok1 && ok2 && track >= 0 && total >= 0 && track < 65536 && total < 65536;
+// Writes a changed track the way the comment keeps it: with a total in a field
+// of its own, "4/14" becomes TRACKNUMBER=4 and a total of 14 there.
+void SetXiphTrack(TagLib::Ogg::XiphComment* c, const QString& text) {
+    const bool apart = std::any_of(std::begin(kTrackTotals), std::end(kTrackTotals),
+                                   [c](const char* key) { return c->contains(key); });
+    const bool blank = text.trimmed().isEmpty();
+    int track = 0, total = 0;
+    // Without such a field the text is stored as given. So is a text that is no
+    // track number ("A3"): a read joins no total to it, and the total stays.
+    if (!apart || (!blank && !ParseTrack(text, track, total))) {
+        SetXiph(c, "TRACKNUMBER", text);
+        return;
+    }
+    // The number keeps its digits as typed ("04/12" gives "04").
+    SetXiph(c, "TRACKNUMBER", text.section(QLatin1Char('/'), 0, 0).trimmed());
+    // Every total that is there follows the track. A track without a total
+    // removes them, or the next read would show the old total again.
+    const QString count = total > 0 ? QString::number(total) : QString();
+    for (const char* key : kTrackTotals)
+        if (c->contains(key)) SetXiph(c, key, count);
 }
 
 // t is held by reference and must outlive the TWant.
@@ -524,8 +573,8 @@
 void ApplyXiph(TagLib::Ogg::XiphComment* c, const TWant& w) {
     if (w.has(&TMP3Rec::Artist)) SetXiph(c, "ARTIST", w.value(&TMP3Rec::Artist));
     if (w.has(&TMP3Rec::Album)) SetXiph(c, "ALBUM", w.value(&TMP3Rec::Album));
-    // Unlike MP4, the track goes into a Vorbis comment as text, unchecked.
-    if (w.has(&TMP3Rec::Track)) SetXiph(c, "TRACKNUMBER", w.value(&TMP3Rec::Track));
+    // Unlike MP4, a Vorbis comment takes any text as its track, so none is refused.
+    if (w.has(&TMP3Rec::Track)) SetXiphTrack(c, w.value(&TMP3Rec::Track));
     if (w.has(&TMP3Rec::Title)) SetXiph(c, "TITLE", w.value(&TMP3Rec::Title));
     if (w.has(&TMP3Rec::Year))
         SetXiph(c, "DATE", NewDate(w.value(&TMP3Rec::Year), XiphText(c, "DATE").trimmed()));
